The demo game test's fixture spells out the same things several times: it copies bytes out of the image with two nearly identical loops, works out each horse's record and name address in two places, and checks the ranch values byte by byte. The overlap rule is a four-line condition buried in a nested loop. If one copy of an address changes and the other does not, the list of regions and the horses read back no longer agree. I want each of these rules stated once, with the same checks on the same bytes as today.

The fixture has two jobs: reading the demo horses back out of the image, and listing the regions the demo game occupies. Both need to know where a horse's record and name lie, and today each works that out for itself. `Record` calls `HorseRecordAddress(kDefaultHorseBase, n, Stride::down)`, and `Regions` repeats the same call. For the name, `Horse` passes the record's `nameIndex()` to `HorseNameAddress`, and `Regions` does so again through `Record(n).nameIndex()`.

That repetition matters because the two users have to agree. The test for stray writes blanks the listed regions, while other tests look at the horses that `Record` and `Horse` return. If someone changes the stride or base in only one place, the list describes one set of bytes and the horses come from another. The resulting failure points at the demo game when the fixture is at fault.

The second repetition is the copying. `Record` fills its 92 bytes with a loop over `At(address + i)`, and `Horse` fills the nine bytes of the name with the same loop over a different address. The ranch test does a similar thing by hand: four separate expectations for the funds and two for the year, each naming an address one higher than the last. All of these mean "the bytes starting at this address".

I start with a small member template, `ReadBytes<N>(address)`, which returns a `std::array` of N bytes. An array fits because both destinations already are arrays: `HorseRecord::Bytes` holds `kHorseRecordSize` bytes and `HorseNameRecord` holds `kHorseNameSize`. The result can therefore be assigned to the record's bytes or used as the name directly, and it compares with `EXPECT_EQ` without further help. The file needs `<array>` for this, since it now names the type itself.

I considered `std::copy_n` from the vector's iterator inside `ReadBytes`, which would translate the address only once. I keep the loop over `At` instead. `At` translates every address and indexes the image with `ram.at`, whereas an iterator copy would check nothing beyond the first address. The requirement on callers stays the same as for `At`: the addresses must lie in main RAM, because the optional is dereferenced without a check.

Next come two address helpers. `RecordAddress(n)` needs nothing from the image, so it can be static. `NameAddress(n)` must read the record, because the name slot follows from the index stored there and not from the horse's number. The comment that explains this order now sits above `Horse`; it belongs with `NameAddress`, where the dependency will live. `Record` and `Horse` then shrink to their essentials, and `Regions` uses the same two helpers.

One consequence is that `Horse` reads the record twice, once for its own result and once inside `NameAddress`. I accept that, since it is 92 bytes from an in-memory vector that these members do not modify, so both reads give the same record. `Regions` already reads the record just to find the name. Passing a record into the helper would save the second read, but then both callers would have to fetch it themselves, which brings back part of the repetition.

Horse 1 shows that the addresses stay put. Today `Record(1)` starts reading at 0x800F1370 minus 0x960, which is 0x800F0A10, and `Regions` computes the same value separately for its "horse 1" entry. With the helper, both ask `RecordAddress(1)` and get 0x800F0A10. The labels also stay as they are: "horse 1" is built once and reused, so the name's entry still reads "name of horse 1".

The two `static_cast<std::uint32_t>` calls in `Regions` can go as well. `kHorseRecordSize` and `kHorseNameSize` are `constexpr` values of type `std::size_t`, and their values, 92 and 9, fit in 32 bits. Brace initialization allows a conversion from a constant expression whose value fits, so this is not a narrowing error. Without the casts, each entry reads as a label, an address and a size on a single line.

The overlap rule belongs to `Region`, because it depends only on two addresses and two sizes. The loop currently computes `apart`: one region ends at or before the start of the other. `Overlaps` is the exact negation, namely that each region starts before the other ends, so the expectation becomes `EXPECT_FALSE`. Adding member functions leaves `Region` an aggregate, and the braced entries in `Regions` keep working.

The boundary case deserves care, because a wrong comparison would reject a correct layout. The funds start at 0x800EE8E4 with size 4 and end at 0x800EE8E8, which is where the year starts with size 2. Today `apart` is true because 0x800EE8E8 <= 0x800EE8E8. In the new form the funds start before the year ends, but 0x800EE8E8 < 0x800EE8E8 is false, so `Overlaps` returns false and the check passes. If the funds were five bytes long, their end would be 0x800EE8E9 and both forms would report the overlap. The comment about touching regions moves along with the rule.

In the ranch test I compare whole values. The funds become one expectation that the four bytes at 0x800EE8E4 are 87 D6 12 00, and the year becomes one that the two bytes at 0x800EE8E8 are 3 and 0. The same six bytes are compared with the same values, and a failure shows the stored value whole. I keep the literal addresses there instead of `kFundsAddress` and `kYearAddress`, because a test that pins the layout should notice if those constants move. The month and week byte stays a single `At` call, since an array of one would add nothing.

No new test case is needed, because this only restructures the fixture and its existing checks, and those checks exercise every helper: the horses go through `ReadBytes` and both address functions, and the region list goes through `Overlaps`. What should be confirmed is that the suite still passes and that a deliberately wrong address in one helper makes it fail. I leave the loop bound of eight in `Regions` alone, since it is a plain count and not a rule that has to be worked out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::string what;
   std::uint32_t address;
   std::uint32_t size;
+
+  // One past the last byte.
+  std::uint32_t End() const { return address + size; }
+  // Regions are half-open, so touching is allowed: the funds end at 0x800EE8E8, exactly where the
+  // year starts.
+  bool Overlaps(const Region& other) const { return address < other.End() && other.address < End(); }
 };
 
 class DemoGameTest : public ::testing::Test {
@@ -37,18 +44,29 @@
   // because the result is dereferenced unchecked.
   std::uint8_t At(std::uint32_t address) const { return ram.at(*MainRamOffset(address)); }
 
+  // The N bytes from a console address upward. All of them must lie in main RAM, as for At.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> ReadBytes(std::uint32_t address) const {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::uint32_t i = 0; i < N; ++i) bytes[i] = At(address + i);
+    return bytes;
+  }
+
+  // Where horse n lies. Reading the horses and listing their regions both go through these two, so
+  // they always mean the same bytes.
+  static std::uint32_t RecordAddress(std::uint32_t n) {
+    return HorseRecordAddress(kDefaultHorseBase, n, Stride::down);
+  }
+  // The record has to be read first: the name's address depends on the name index in it, not on n.
+  std::uint32_t NameAddress(std::uint32_t n) const { return HorseNameAddress(Record(n).nameIndex()); }
+
   HorseRecord Record(std::uint32_t n) const {
     HorseRecord r;
-    const std::uint32_t address = HorseRecordAddress(kDefaultHorseBase, n, Stride::down);
-    for (std::uint32_t i = 0; i < kHorseRecordSize; ++i) r.bytes()[i] = At(address + i);
+    r.bytes() = ReadBytes<kHorseRecordSize>(RecordAddress(n));
     return r;
   }
-  // The record has to be read first: the name's address depends on the name index in it, not on n.
   CurrentHorse Horse(std::uint32_t n) const {
-    CurrentHorse horse{Record(n), {}};
-    const std::uint32_t nameAddress = HorseNameAddress(horse.currentHorse.nameIndex());
-    for (std::uint32_t i = 0; i < kHorseNameSize; ++i) horse.currentHorseName[i] = At(nameAddress + i);
-    return horse;
+    return {Record(n), ReadBytes<kHorseNameSize>(NameAddress(n))};
   }
 
   // Lists 19 regions: three for the ranch, then a record and a name for each of the eight horses.
@@ -56,10 +74,9 @@
     std::vector<Region> regions = {{"funds", kFundsAddress, 4}, {"year", kYearAddress, 2},
                                    {"month/week", kMonthWeekAddress, 1}};
     for (std::uint32_t n = 0; n < 8; ++n) {
-      regions.push_back({"horse " + std::to_string(n), HorseRecordAddress(kDefaultHorseBase, n, Stride::down),
-                         static_cast<std::uint32_t>(kHorseRecordSize)});
-      regions.push_back({"name of horse " + std::to_string(n), HorseNameAddress(Record(n).nameIndex()),
-                         static_cast<std::uint32_t>(kHorseNameSize)});
+      const std::string horse = "horse " + std::to_string(n);
+      regions.push_back({horse, RecordAddress(n), kHorseRecordSize});
+      regions.push_back({"name of " + horse, NameAddress(n), kHorseNameSize});
     }
     return regions;
   }
@@ -72,11 +89,7 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     EXPECT_TRUE(InMainRam(regions[i].address, regions[i].size)) << regions[i].what;
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
-      // Regions are half-open, so touching is allowed: the funds end at 0x800EE8E8, exactly where
-      // the year starts.
-      const bool apart = regions[i].address + regions[i].size <= regions[j].address ||
-                         regions[j].address + regions[j].size <= regions[i].address;
-      EXPECT_TRUE(apart) << regions[i].what << " overlaps " << regions[j].what;
+      EXPECT_FALSE(regions[i].Overlaps(regions[j])) << regions[i].what << " overlaps " << regions[j].what;
     }
   }
 }
@@ -92,12 +105,9 @@
 
 TEST_F(DemoGameTest, RanchValues) {
   // The funds are stored low byte first: 87 D6 12 00 is 0x0012D687, or 1234567.
-  EXPECT_EQ(At(0x800EE8E4), 0x87);
-  EXPECT_EQ(At(0x800EE8E5), 0xD6);
-  EXPECT_EQ(At(0x800EE8E6), 0x12);
-  EXPECT_EQ(At(0x800EE8E7), 0x00);
-  EXPECT_EQ(At(0x800EE8E8), 3);
-  EXPECT_EQ(At(0x800EE8E9), 0);
+  EXPECT_EQ(ReadBytes<4>(0x800EE8E4), (std::array<std::uint8_t, 4>{0x87, 0xD6, 0x12, 0x00}));
+  // Year 3, in two bytes, low byte first as well.
+  EXPECT_EQ(ReadBytes<2>(0x800EE8E8), (std::array<std::uint8_t, 2>{3, 0}));
   // Month and week share one byte, counted from zero with four weeks to a month: month 4, week 2
   // gives (4 - 1) * 4 + (2 - 1) = 13.
   EXPECT_EQ(At(0x800EE8EC), 13);
